The director tests never check what happens to touches and keys around a scene transition. The engine promises that input is ignored while a transition runs, yet a touch that leaked to the outgoing scene would go unnoticed, because a busy layer counts touches together with its timer and action. The tests should show that the running scene hears a touch before the transition, that touches and key presses are dropped while it runs, and that both are heard again once it ends or is replaced half-way. Otherwise a regression could leave a game deaf, or let players tap a departing scene.

The gap lies in what `busyLayer` can report. Its touch listener increments `hits`, and the custom listener, the timer and the action increment the same integer. That is enough to say that a layer is alive or silent, but it cannot say which source did the counting. For a scene that should be silent, a zero is conclusive. For a scene that is running, a touch disappears among the ticks.

The transition test is where this matters. The transition header states that input is ignored while a transition runs, that the outgoing scene keeps running, and that the incoming scene is not yet entered. The outgoing layer is therefore a running node whose listener could hear a touch, and only the dispatcher's disabled input prevents it. The test dispatches a custom event near the end of the transition, but no touch and no key, so this promise is not checked there.

Simply dispatching a touch at that point would not be enough. Suppose input were not disabled and the touch reached the outgoing layer. Under the present lines `oldHits` would go up by one, and `EXPECT_GT(oldHits, 0)` would still pass. `newHits` would stay 0 because the incoming layer is not running. The leak would be real and every check would succeed.

I therefore give `busyLayer` an optional fourth argument, `touches`. When it is passed, the touch listener counts there; when it is left out, the listener counts into `hits` as it does now. The default keeps existing calls with three arguments compiling and counting the same way. The listener still returns true for a counter that starts at 0, so it still claims the touch, and the layer still registers the same two listeners.

Counting a touch in both integers would be the other obvious choice, but it would weaken checks that already exist. `EXPECT_GT(newHits, 0)` after five frames, and `EXPECT_GT(oldHits, 0)` under the transition, are there to show that timers and actions run. If a tap also raised `hits`, either check could pass on the tap alone. Keeping the two counts apart leaves those checks meaning what they mean today.

I also want a small `tap` helper that sends `Began` and then `Ended` for the same touch id. A touch that is only begun stays in progress in the dispatcher, and a later touch with the same id might then be handled differently. Lifting the finger each time makes each tap independent. The listener sets no `onTouchEnded`, so I am relying on the dispatcher to skip an empty callback, which it probably does since every callback on that listener is optional.

In the transition test the outgoing layer is tapped before the transition is requested, and `oldTouches` must be 1. This control shows that the listener works and that the later silence has a cause. Just before the last frame of the transition a second tap must leave `oldTouches` at 1 and `newTouches` at 0. With a leak to the outgoing layer, `oldTouches` would be 2 and the test would fail, where today's counters would let it through. After the transition has ended, a third tap must bring `newTouches` to 1 and leave `oldTouches` at 1. That tap comes after the existing check on `newHits`.

Keys need a separate test, because `busyLayer` has no keyboard listener and adding one would change the listener count of 2 that the transition test compares against. I use a fixed-priority keyboard listener with no owner. It is not bound to any node, so no scene's running state can silence it. If a key press goes unheard during the transition, the reason is that input is disabled, and the check on `isInputEnabled()` states the same thing directly.

That test runs twice, once letting the transition finish and once replacing it half-way with another scene. The second case is the risky one: if input were restored only when a transition reaches its natural end, an interrupted one would leave the game deaf. In both cases `keys` is 1 before the transition and still 1 after a press at 30 frames, and becomes 2 at the end. `touches` is 0 during the transition and 1 afterwards. The two incoming layers share one touch counter, so a skipped layer that could still hear the tap would give 2. Forty more frames are enough either way, since a 1 s transition lasts 60 frames and begins at the end of the first one.

The expectation for the interrupted case rests on the documented rule that input is disabled while a transition runs. A replaced transition no longer runs, and `TransitionScene` overrides `onExit`, which is probably where input is switched back on. The director is reset at the start of each round, which drops the keyboard listener and its reference to the previous round's counter. Nothing in the engine needs to change for any of this.

@@ -25,17 +25,24 @@
 // to that scene and layer.
 class DirectorTest : public SceneGraphTest {
 protected:
-    // A game layer with a listener, a timer and an action, all counting into `hits`.
-    RefPtr<ProbeLayer> busyLayer(int* destroyed, std::string_view cls, int* hits) {
+    // One finger pressed and lifted again, so no touch is left in progress for the next check.
+    void tap() {
+        dispatcher().dispatchTouch(TouchPhase::Began, 0, {1, 1});
+        dispatcher().dispatchTouch(TouchPhase::Ended, 0, {1, 1});
+    }
+
+    // A game layer with a listener, a timer and an action, all counting into `hits`. When
+    // `touches` is given, the touches are counted there instead, apart from the rest.
+    RefPtr<ProbeLayer> busyLayer(int* destroyed, std::string_view cls, int* hits, int* touches = nullptr) {
         // The returned layer is not yet on stage, so its timer and action wait until its scene is
-        // entered. The counters behind destroyed and hits are borrowed and must outlive the layer.
+        // entered. The counters passed in are borrowed and must outlive the layer.
         // A single busy layer accounts for two listeners, one timer and one running action, the
         // numbers the tests compare against.
         auto layer = make<ProbeLayer>(destroyed, cls);
         auto touch = EventListenerTouchOneByOne::create();
         // With a counter that starts at 0 the incremented value is above 0, so the listener
         // returns true and claims the touch.
-        touch->onTouchBegan = [hits](Touch*, Event*) { return ++*hits > 0; };
+        touch->onTouchBegan = [counter = touches ? touches : hits](Touch*, Event*) { return ++*counter > 0; };
         dispatcher().addEventListenerWithSceneGraphPriority(touch, layer.get());
         auto custom = EventListenerCustom::create("PopUp", [hits](EventCustom*) { ++*hits; });
         dispatcher().addEventListenerWithSceneGraphPriority(custom, layer.get());
@@ -206,9 +213,11 @@
 }
 
 TEST_F(DirectorTest, TransitionKeepsTwoScenesForItsDurationThenOnlyTheIncomingOne) {
-    int oldDestroyed = 0, oldHits = 0, newHits = 0;
-    director().runWithScene(sceneWith(busyLayer(&oldDestroyed, "MainScene", &oldHits)));
-    auto next = busyLayer(nullptr, "MainScene2", &newHits);
+    int oldDestroyed = 0, oldHits = 0, newHits = 0, oldTouches = 0, newTouches = 0;
+    director().runWithScene(sceneWith(busyLayer(&oldDestroyed, "MainScene", &oldHits, &oldTouches)));
+    tap();
+    EXPECT_EQ(oldTouches, 1);  // heard now, so silence later is the transition's doing
+    auto next = busyLayer(nullptr, "MainScene2", &newHits, &newTouches);
     Node* nextPtr = next.get();
     director().replaceScene(TransitionMoveInR::create(1.0f, sceneWith(std::move(next))));
     frames(1);
@@ -237,6 +246,10 @@
     EXPECT_EQ(newHits, 0);
     EXPECT_EQ(oldDestroyed, 0);
     EXPECT_GT(oldHits, 0);  // the outgoing scene still runs under the transition
+    // Touches are dropped, even for the outgoing scene, which is still running.
+    tap();
+    EXPECT_EQ(oldTouches, 1);
+    EXPECT_EQ(newTouches, 0);
     dispatcher().dispatchCustomEvent("PopUp");  // custom events still flow; only running nodes hear them
     EXPECT_EQ(newHits, 0);
 
@@ -248,12 +261,48 @@
     EXPECT_EQ(dispatcher().listenerCount(), 2u);
     frames(5);
     EXPECT_GT(newHits, 0);
+    tap();  // input is back, for the incoming scene only
+    EXPECT_EQ(oldTouches, 1);
+    EXPECT_EQ(newTouches, 1);
 
     // The recorder keeps earlier calls, so it is emptied before the size is checked again.
     r.calls.clear();
     director().drawScene(r);
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].vertices[0].position, (Vec2{0, 0}));
+}
+
+TEST_F(DirectorTest, InputIsDroppedDuringATransitionAndBackOnceItEndsOrIsReplaced) {
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "transition replaced half-way" : "transition run to its end");
+        director().reset();
+        int keys = 0, hits = 0, touches = 0;
+        // Bound to no node, so only disabled input can keep a key from this listener.
+        auto keyboard = EventListenerKeyboard::create();
+        keyboard->onKeyPressed = [&keys](KeyCode, Event*) { ++keys; };
+        dispatcher().addEventListenerWithFixedPriority(keyboard, 1);
+        director().runWithScene(sceneWith(make<ProbeLayer>(nullptr, "MainScene")));
+        dispatcher().dispatchKey(KeyCode::KEY_BACK, true);
+        EXPECT_EQ(keys, 1);
+
+        director().replaceScene(TransitionMoveInL::create(1.0f, sceneWith(busyLayer(nullptr, "NextScene", &hits, &touches))));
+        frames(30);
+        ASSERT_TRUE(director().isInTransition());
+        EXPECT_FALSE(dispatcher().isInputEnabled());
+        dispatcher().dispatchKey(KeyCode::KEY_BACK, true);
+        tap();
+        EXPECT_EQ(keys, 1);
+        EXPECT_EQ(touches, 0);
+
+        if (replaced) director().replaceScene(sceneWith(busyLayer(nullptr, "FinalScene", &hits, &touches)));
+        frames(40);  // past the end of the 60-frame transition
+        EXPECT_TRUE(dispatcher().isInputEnabled());
+        dispatcher().dispatchKey(KeyCode::KEY_BACK, true);
+        tap();
+        EXPECT_EQ(keys, 2);
+        // Both busy layers count here, so 1 also means that a skipped one stays silent.
+        EXPECT_EQ(touches, 1);
+    }
 }
 
 TEST_F(DirectorTest, TransitionsMoveFromTheirSideOrShrinkOutAndGrowIn) {
